When the launcher window is not centred, does not react to a drag, or stays minimised, nothing records why. Centring and dragging give up silently, window-state events only change a flag, and show, hide, minimize, unminimize and focus leave no trace. We want debug output under its own GLib log domain, `kel-window`, covering those calls, close requests, the state changes the window system reports, and the display the window was created on. It should stay quiet by default, appear through `G_MESSAGES_DEBUG`, and leave window behaviour unchanged, so that desktop-specific problems can be diagnosed from a log.

Most of what this window does is a request to somebody else. `minimize()` calls `gtk_window_iconify`, `focus()` calls `gtk_window_present`, and centring ends in `gtk_window_move`. The window manager or compositor then decides what really happens. When the result is wrong, the interesting question is whether we asked for the wrong thing or asked correctly and were refused. The present lines give no way to tell these two cases apart.

The silent exits are the worst part. `center_on_monitor()` returns without a word when there is no `GdkWindow`, and again when `gdk_display_get_monitor_at_window` finds no monitor. `begin_drag()` returns in the same way when `last_press` is empty. From outside, each of these looks exactly like a desktop that ignored the request, although the cause is on our side.

The event side is equally mute. `on_window_state` reduces the whole event to one boolean, `iconified`, and discards both the mask of changed bits and the rest of the new state. `on_delete` calls `on_close_request` if there is one and otherwise does nothing. A close button that seems dead could therefore mean that no event arrived, that no handler was set, or that the handler declined to close.

GLib's own logging is the natural tool, because GTK is already included and already reports its own problems through it. I use `g_log` with the debug level and an explicit domain held in `kLogDomain`. With the default handler, such messages are dropped unless `G_MESSAGES_DEBUG` contains `kel-window` or `all`, so an ordinary run prints nothing new. I pass the domain explicitly instead of defining `G_LOG_DOMAIN` before the GTK include, because a build that already sets that macro would then clash with the definition here.

I considered warnings for the early returns and decided against them. A drag command with no earlier press is harmless, and a missing monitor can be a passing condition of the desktop. Warnings can also be made fatal with `G_DEBUG=fatal-warnings`, and a diagnostic must not turn an ignored request into an abort. Debug level keeps the control flow as it is: both guards in `center_on_monitor()` and the one in `begin_drag()` still return at the same point, now with a reason first.

For window states, a bare number would force the reader to look up GDK's flags, so a small helper, `state_names`, spells out the withdrawn, iconified, maximized, fullscreen and focused bits. GDK has more bits than these, for example for tiling. The message therefore also carries the hexadecimal value, and a non-zero state with none of the five named bits reads as "other" instead of "none".

Take a focused window that the user minimises, on a desktop that reports both changes in one event. The changed mask is then 0x82 and the new state is 0x2. Today the handler sets `iconified` to true and that is all. With the new lines it sets the same value, and the log reads "window-state-event: changed iconified|focused (0x82), now iconified (0x2)". If the minimise request is logged but no such event follows, the request was probably not honoured.

That comparison only works if requests are logged too, so `show()`, `hide()`, `minimize()`, `unminimize()` and `focus()` each go through `log_request` before the GTK call. It prints the action with the visible and iconified values known at that moment. The launcher does things like calling `unminimize()` only if `minimized()` is true, and that flag follows events and can lag behind. Seeing `iconified=1` beside a request shows which belief the program acted on.

Centring deserves the actual numbers. For a 1000x600 window on a 1920x1080 monitor at (0, 0), the present code computes (460, 240) and passes it to `gtk_window_move` unseen. The new message gives the window size, the monitor's model, geometry and scale factor, and "requesting position (460, 240)". If the window then appears somewhere else, the arithmetic is cleared at once. If the height were 1200 instead, the logged y would be 0, which shows that the clamp applied.

I word that message as a request deliberately. `gtk_window_move` returns nothing, and under Wayland a client cannot place its own top-level window. For the same reason the creation message records the type name of the `GdkDisplay`, along with its name and the running GTK version. A `GdkWaylandDisplay` in the first line of a log already explains a window that is never centred. The requested width and height are there as well, so they can be compared with the size that centring sees later.

Some values need care before they reach a `%s`. `gdk_monitor_get_model` may return null, so the message falls back to "(unnamed)". In `log_request` the widget pointer is tested before its visibility is read, so the logging itself does not hand GTK a null widget. The booleans are passed to `%d`, which is fine because they are promoted to `int` in a variadic call.

Order matters in `on_delete`. The close handler belongs to the launcher and may start shutting things down, so the message is written before the handler runs and nothing in `impl` is touched afterwards. The handler still returns TRUE. In `begin_drag()` the message likewise precedes `gtk_window_begin_move_drag`, and it prints the button, root position and event time that are about to be handed over. A stale press can then be recognised by its old event time.

The cost is small. `state_names` builds two short strings per state event even when the output is dropped, but such events come at the pace of a user or a window manager, not per frame. I accept that in exchange for not having to check whether the domain is enabled. One thing to know is that GLib by default sends debug messages to standard output, so anyone who enables the domain while parsing the program's output has to expect these lines there.

A test can install its own handler for the `kel-window` domain with `g_log_set_handler`, which receives the messages whether or not the environment variable is set. The most useful case is `begin_drag()` on a fresh window: it should produce the "ignored" message. A second case is `show()` on a newly created window, which should log `visible=0` because the message is written before the widget is shown. Exact state events depend on the desktop running the test, so I would not pin those. The existing call to `show()` in the web view test needs no change.

@@ -35,14 +35,52 @@
 
 namespace {
 
+// GLib's default handler drops these debug messages unless G_MESSAGES_DEBUG contains this name or
+// "all".
+constexpr const char* kLogDomain = "kel-window";
+
+// Spells out the state bits that matter to the launcher, joined by '|'. Other bits exist, so
+// messages print the raw value as well.
+std::string state_names(GdkWindowState state) {
+  static constexpr struct {
+    GdkWindowState bit;
+    const char* name;
+  } kNames[] = {
+      {GDK_WINDOW_STATE_WITHDRAWN, "withdrawn"},   {GDK_WINDOW_STATE_ICONIFIED, "iconified"},
+      {GDK_WINDOW_STATE_MAXIMIZED, "maximized"},   {GDK_WINDOW_STATE_FULLSCREEN, "fullscreen"},
+      {GDK_WINDOW_STATE_FOCUSED, "focused"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if ((state & bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  if (names.empty()) names = state == 0 ? "none" : "other";
+  return names;
+}
+
+// Logs a request beside the state known when it is made. The window system answers later with a
+// window-state-event, or not at all.
+void log_request(const Window::Impl& impl, const char* action) {
+  const bool visible = impl.widget && gtk_widget_get_visible(impl.widget);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s requested: visible=%d iconified=%d", action, visible, impl.iconified);
+}
+
 // Returning TRUE stops GTK's default handler, which would destroy the widget.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* impl = static_cast<Window::Impl*>(data);
+  // Logged first, since the handler may start shutting the launcher down.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "delete-event: %s",
+        impl->on_close_request ? "passing the close request on" : "ignored, no close handler");
   if (impl->on_close_request) impl->on_close_request();
   return TRUE;  // the launcher decides whether and when to close
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window-state-event: changed %s (0x%x), now %s (0x%x)",
+        state_names(event->changed_mask).c_str(), static_cast<guint>(event->changed_mask),
+        state_names(event->new_window_state).c_str(), static_cast<guint>(event->new_window_state));
   static_cast<Window::Impl*>(data)->iconified = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
   return FALSE;
 }
@@ -83,14 +121,25 @@
   // Creates the underlying GdkWindow without showing it; center_on_monitor() needs one and can
   // therefore run while the window is still hidden.
   gtk_widget_realize(impl->widget);
+  // The display's type name tells X11 from Wayland, which differ in what a client may ask for.
+  GdkDisplay* display = gtk_widget_get_display(impl->widget);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "created: %dx%d requested, display %s (%s), GTK %u.%u.%u", spec.width,
+        spec.height, gdk_display_get_name(display), G_OBJECT_TYPE_NAME(display), gtk_get_major_version(),
+        gtk_get_minor_version(), gtk_get_micro_version());
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
 void Window::center_on_monitor() {
   GdkWindow* gdk_window = gtk_widget_get_window(impl_->widget);
-  if (!gdk_window) return;
+  if (!gdk_window) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "center: not moved, the window is not realized");
+    return;
+  }
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
-  if (!monitor) return;
+  if (!monitor) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "center: not moved, no monitor found for the window");
+    return;
+  }
   GdkRectangle area;
   // The whole monitor, panels included. Its origin can be non-zero on a second monitor, so it is
   // added to the offsets below.
@@ -103,14 +152,40 @@
   // On a 1920x1080 monitor at (0, 0), a 1000x600 window lands at (460, 240). When the window is
   // taller, max() makes the offset 0 instead of negative.
   int y = area.y + std::max(0, area.height - height) / 2;
+  // Only a request: the window manager may place the window elsewhere, and Wayland ignores it.
+  const char* model = gdk_monitor_get_model(monitor);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "center: window %dx%d, monitor %s %dx%d at (%d, %d), scale %d, requesting position (%d, %d)", width, height,
+        model ? model : "(unnamed)", area.width, area.height, area.x, area.y, gdk_monitor_get_scale_factor(monitor), x,
+        y);
   gtk_window_move(impl_->window(), x, y);
 }
 
-void Window::show() { gtk_widget_show_all(impl_->widget); }
-void Window::hide() { gtk_widget_hide(impl_->widget); }
-void Window::minimize() { gtk_window_iconify(impl_->window()); }
-void Window::unminimize() { gtk_window_deiconify(impl_->window()); }
-void Window::focus() { gtk_window_present(impl_->window()); }
+void Window::show() {
+  log_request(*impl_, "show");
+  gtk_widget_show_all(impl_->widget);
+}
+
+void Window::hide() {
+  log_request(*impl_, "hide");
+  gtk_widget_hide(impl_->widget);
+}
+
+void Window::minimize() {
+  log_request(*impl_, "minimize");
+  gtk_window_iconify(impl_->window());
+}
+
+void Window::unminimize() {
+  log_request(*impl_, "unminimize");
+  gtk_window_deiconify(impl_->window());
+}
+
+void Window::focus() {
+  log_request(*impl_, "focus");
+  gtk_window_present(impl_->window());
+}
+
 bool Window::visible() const { return impl_->widget && gtk_widget_get_visible(impl_->widget); }
 bool Window::minimized() const { return impl_->iconified; }
 
@@ -122,8 +197,13 @@
 }
 
 void Window::begin_drag() {
-  if (!impl_->last_press) return;
+  if (!impl_->last_press) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drag: ignored, no primary-button press recorded");
+    return;
+  }
   const Impl::Press& press = *impl_->last_press;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drag: starting from button %u at (%d, %d), event time %u", press.button,
+        press.x_root, press.y_root, press.time);
   // Hands the move to the window manager, which uses the button, root position and time to tie it
   // to the original press.
   gtk_window_begin_move_drag(impl_->window(), static_cast<gint>(press.button), press.x_root, press.y_root, press.time);
